The record encoding tests leave part of what the reader and writer promise unchecked. Nothing pins date values at month and year ends, the reported line number, trailing blank lines as the end of a file, empty results from each kind of read after a failure, the first whole numbers beyond the int range, or quoted texts with outer blanks. The writer's report of a number that cannot be read back is not checked either. Please cover these cases, along with empty files and files without a final line end, so that a regression cannot silently damage saved course and handicap files.

The header of the record encoding promises more than the tests hold it to. It says that `atEnd` ignores blank lines, that every read after the first failure returns an empty value, and that the writer reports the first infinity or NaN it was given. These promises matter because the data files are rewritten from what was read, so a small slip in either direction changes saved data. I want the tests to state each of them directly.

The implementation itself does not have to change for this. I am only adding expectations, and each one has to follow from the header's comments or from results that the existing tests already fix. Where the header leaves a detail open, I keep the check looser and do not guess at exact text.

Dates come first. The bytes test writes day 35129 as a date value, and that day is 1996-03-05. One ordinary day in March says little about the calendar arithmetic, which goes wrong at the ends of months and years. From that anchor I can count: 35065 is 1996-01-01, 35124 is 1996-02-29 and 35125 is 1996-03-01. In the following year, 35489 is 1997-02-28 and 35490 is 1997-03-01, because 1997 has no leap day.

I add the turn of 2000 for the same reason. A conversion that applies the century rule without the 400-year exception would write 36585 as 2000-03-01, whereas the correct literal is `#2000-02-29#`. Each case checks the written bytes first and then reads them back. That way, two matching mistakes in the writer and the reader cannot cancel each other out.

The reader also exposes `line()`, and the error messages already depend on the line being right. The one unclear moment is directly after the last field of a line, when the reader may or may not have stepped over the line end. I leave that moment unchecked. With `1,2\r\n"Ann",4\r\n5,6\r\n` the test expects line 1 at the start and after the first field, line 2 after `Ann`, and line 3 after 5.

For `atEnd`, the header says that nothing but blank lines is left. The field-order test checks it after a final field with one CR LF behind it, which is only the simplest form. I run four blank endings: none at all, one empty line, two empty lines, and lines holding only spaces. Each is tried alone, where `atEnd` must be true at once, and after `7,8\r\n`, where it must turn true only once 8 has been taken.

The table of unreadable inputs needs two more rows. Its row for a file that ends too early is `1,2\r\n`, and there the third read is reported on line 2 because a line end has been passed. With empty content the very first read must fail on line 1. With `1,2` and no final line end, the third read must also be reported on line 1, since no line end was ever crossed. The existing loop can take both rows as it stands, because `reads` may be 0.

That loop also checks that the first message survives a later `number` call, but it ignores what that call returns and tries no other kind of read. A course loader probably reads a long run of fields and looks at `failed()` afterwards, so a value leaking out after the failure would be easy to miss. A separate test therefore fails on `abc` and then asks for a text, a number, a whole number, a single and a date.

The fields after `abc` in that test are all perfectly readable, and this is deliberate. If the reader carried on, `text` would return `Ann` and `integer` would return 118. The expected results are an empty string, zeros and a default `VariantDate`, with the error still naming the field `first`. Had I put more rubbish after `abc`, the test would pass even if the reader wrongly kept trying.

The range limits need inputs close to the boundary. The value 99999999999 in the existing test is so far outside an int that a sloppy bound would still reject it. The first values an int cannot hold are 2147483648 and -2147483649, so those are the ones I use. For a single I use 3.5E+38 with either sign, because the largest float is a little above 3.4E+38. The same four texts are then read through `number`, which must accept them, and this shows that the limit belongs to the slot and not to the parser.

For the whole-number and single cases I check only `failed()`, not the message. The wording for a whole-number slot is already fixed by the `BestRound` check, and repeating it would add nothing. For a single the wording is probably the same, but the existing test asserts only the failure, so I stay with that.

Texts without a double quote are the common case, and yet the storable-text checks ask only whether `IsStorableText` accepts them. They never write such a text and read it back. The risky ones carry blanks at either end, consist of a lone comma, or look like a number or a date. For example, `  Tarn Hill` must be written as `"  Tarn Hill"` and come back with both leading spaces. The header forbids outer blanks only for texts that hold a double quote, so keeping them here is part of the contract.

Last is `unreadableNumber()`. The header gives its form as the line, the field and then `holds inf`. It does not say outright whether the first field is 1, so I check the start, `line 2, field `, and the presence of ` holds inf`, and I leave the field number open. Further bad numbers on the next line must leave the message unchanged. A writer that was given only ordinary numbers must report an empty string.

The writer's report is only useful if the reader really refuses the same content. I therefore read the bytes back in the same test: the fields before the infinity come through, and the infinity itself makes the reader fail. A float infinity and a double NaN get a short check of their own, since `number` has separate overloads for the two types. With that, the tests cover both sides of the promise without fixing any wording that the header leaves open.

@@ -16,6 +16,28 @@
                            "35163,#1996-03-05#,35110\r\n"
                            "0,0,0\r\n"
                            "12.8,-32768,1234567,36161.25\r\n");
+}
+
+// Month ends, year ends and leap days are where a calendar goes wrong.
+TEST(RecordEncoding, DateValuesAroundMonthAndYearEnds) {
+    struct Case {
+        double dayNumber;
+        const char* literal;
+    };
+    const Case cases[] = {
+        {35064, "#1995-12-31#"}, {35065, "#1996-01-01#"}, {35123, "#1996-02-28#"},
+        {35124, "#1996-02-29#"}, {35125, "#1996-03-01#"}, {35489, "#1997-02-28#"},
+        {35490, "#1997-03-01#"}, {36525, "#1999-12-31#"}, {36526, "#2000-01-01#"},
+        {36585, "#2000-02-29#"}, {36586, "#2000-03-01#"},
+    };
+    for (const Case& c : cases) {
+        core::RecordWriter w;
+        w.date({c.dayNumber, true}).endLine();
+        EXPECT_EQ(w.content(), std::string(c.literal) + "\r\n");
+        core::RecordReader r(w.content(), "f.crs");
+        EXPECT_EQ(r.date("date"), (core::VariantDate{c.dayNumber, true})) << c.literal;
+        EXPECT_FALSE(r.failed()) << r.error();
+    }
 }
 
 TEST(RecordReader, TakesFieldsOneAfterAnother) {
@@ -33,6 +55,35 @@
     EXPECT_FALSE(r.failed());
 }
 
+TEST(RecordReader, TellsTheLineOfTheFieldJustTaken) {
+    core::RecordReader r("1,2\r\n\"Ann\",4\r\n5,6\r\n", "x.hcp");
+    EXPECT_EQ(r.line(), 1);
+    EXPECT_EQ(r.number("first"), 1);
+    EXPECT_EQ(r.line(), 1);
+    EXPECT_EQ(r.number("second"), 2);
+    EXPECT_EQ(r.text("third"), "Ann");
+    EXPECT_EQ(r.line(), 2);
+    EXPECT_EQ(r.number("fourth"), 4);
+    EXPECT_EQ(r.number("fifth"), 5);
+    EXPECT_EQ(r.line(), 3);
+}
+
+TEST(RecordReader, BlankLinesAreTheEnd) {
+    const char* blanks[] = {"", "\r\n", "\r\n\r\n", "  \r\n \r\n"};
+    for (const char* blank : blanks) {
+        core::RecordReader nothing(blank, "x.hcp");
+        EXPECT_TRUE(nothing.atEnd());
+
+        const std::string content = std::string("7,8\r\n") + blank;
+        core::RecordReader r(content, "x.hcp");
+        EXPECT_EQ(r.number("first"), 7);
+        EXPECT_FALSE(r.atEnd());
+        EXPECT_EQ(r.number("second"), 8);
+        EXPECT_TRUE(r.atEnd());
+        EXPECT_FALSE(r.failed()) << r.error();
+    }
+}
+
 TEST(RecordReader, NumbersWithAndWithoutALeadingZero) {
     struct Case {
         const char* text;
@@ -66,6 +117,8 @@
         const char* error;
     };
     const Case cases[] = {
+        {"", 0, "c.crs, line 1, field first: the file ends here"},
+        {"1,2", 2, "c.crs, line 1, field third: the file ends here"},
         {"1,2\r\n", 2, "c.crs, line 2, field third: the file ends here"},
         {"1,2\r\n3,abc\r\n", 3, "c.crs, line 2, field fourth: \"abc\" is not a number"},
         {"1\r\n2,\"x\"\r\n", 2, "c.crs, line 2, field third: \"x\" is not a number"},
@@ -87,6 +140,19 @@
     }
 }
 
+// The fields after the bad one are all readable, yet none of them is taken.
+TEST(RecordReader, EveryReadAfterAFailureIsEmpty) {
+    core::RecordReader r("abc,\"Ann\",113,118,-2.7,#1996-03-05#\r\n", "c.crs");
+    EXPECT_EQ(r.number("first"), 0);
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(r.text("text"), "");
+    EXPECT_EQ(r.number("number"), 0);
+    EXPECT_EQ(r.integer("integer"), 0);
+    EXPECT_EQ(r.single("single"), 0);
+    EXPECT_EQ(r.date("date"), core::VariantDate{});
+    EXPECT_EQ(r.error(), "c.crs, line 1, field first: \"abc\" is not a number");
+}
+
 TEST(RecordReader, TextFaultsAreErrors) {
     core::RecordReader unclosed("\"Ann Example,70\r\n", "h.hcp");
     unclosed.text("HandicapPlayerName");
@@ -124,12 +190,55 @@
     EXPECT_FALSE(fits.failed());
 }
 
+// Just beyond an int or a single, while a double slot still takes the number.
+TEST(RecordReader, EachSlotHasItsOwnLimits) {
+    struct Case {
+        const char* text;
+        double value;
+        bool whole; // read as a whole number, otherwise as a single
+    };
+    const Case cases[] = {
+        {"2147483648", 2147483648.0, true},
+        {"-2147483649", -2147483649.0, true},
+        {"3.5E+38", 3.5e38, false},
+        {"-3.5E+38", -3.5e38, false},
+    };
+    for (const Case& c : cases) {
+        core::RecordReader narrow(c.text, "c.crs");
+        if (c.whole)
+            narrow.integer("n");
+        else
+            narrow.single("n");
+        EXPECT_TRUE(narrow.failed()) << c.text;
+
+        core::RecordReader wide(c.text, "c.crs");
+        EXPECT_DOUBLE_EQ(wide.number("n"), c.value) << c.text;
+        EXPECT_FALSE(wide.failed()) << wide.error();
+    }
+}
+
 TEST(RecordEncoding, StorableTexts) {
     EXPECT_TRUE(core::IsStorableText("Smith, John"));
     EXPECT_TRUE(core::IsStorableText(""));
     // A line break would end the record in the middle of the text.
     EXPECT_FALSE(core::IsStorableText("Tarn\r\nHill"));
     EXPECT_FALSE(core::IsStorableText("Tarn\nHill"));
+}
+
+// Between its quotes a text keeps commas and blanks, and may look like a number or a
+// date.
+TEST(RecordEncoding, TextsWithoutADoubleQuoteReadBackUnchanged) {
+    const char* texts[] = {"", " ", ",", "  Tarn Hill", "Tarn Hill  ", "113", "#1996-03-05#"};
+    for (const char* text : texts) {
+        EXPECT_TRUE(core::IsStorableText(text)) << text;
+        core::RecordWriter w;
+        w.text(text).number(113).endLine();
+        EXPECT_EQ(w.content(), "\"" + std::string(text) + "\",113\r\n");
+        core::RecordReader r(w.content(), "c.crs");
+        EXPECT_EQ(r.text("name"), text);
+        EXPECT_EQ(r.integer("slope"), 113);
+        EXPECT_FALSE(r.failed()) << r.error();
+    }
 }
 
 // A double quote has no escape: such a text is written bare, and only where the
@@ -215,6 +324,37 @@
     }
 }
 
+// The reader refuses infinities and NaN, so the writer tells where the first one went.
+TEST(RecordEncoding, TheWriterReportsTheFirstUnreadableNumber) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    core::RecordWriter w;
+    w.number(113).number(-2.7f).number(36161.25).endLine();
+    EXPECT_EQ(w.unreadableNumber(), "");
+    w.text("Ann").number(infinity).endLine();
+    const std::string first = w.unreadableNumber();
+    EXPECT_EQ(first.rfind("line 2, field ", 0), 0u) << first;
+    EXPECT_NE(first.find(" holds inf"), std::string::npos) << first;
+    w.number(notANumber).number(infinity).endLine();
+    EXPECT_EQ(w.unreadableNumber(), first);
+
+    core::RecordReader r(w.content(), "c.crs");
+    r.integer("slope");
+    r.single("differential");
+    r.number("number");
+    EXPECT_EQ(r.text("name"), "Ann");
+    EXPECT_FALSE(r.failed()) << r.error();
+    r.number("infinity");
+    EXPECT_TRUE(r.failed());
+
+    core::RecordWriter single;
+    single.number(std::numeric_limits<float>::infinity()).endLine();
+    EXPECT_FALSE(single.unreadableNumber().empty());
+    core::RecordWriter nan;
+    nan.number(notANumber).endLine();
+    EXPECT_FALSE(nan.unreadableNumber().empty());
+}
+
 TEST(RecordEncoding, AQuotedTextEndsOnItsOwnLine) {
     core::RecordReader r("\"Ann\rExample\",70\r\n", "h.hcp");
     r.text("name");
